The service journal test can pass over entries it has not really read. A datagram that breaks the journal's native protocol is read up to the fault and then treated as a good entry, and a nonsense value size can even keep the reader looping for good. Entries the station sends while it shuts down are never taken from the socket, so the closing checks miss them. Broken entries should fail the station's case promptly, with a message saying what is wrong and where, and shutdown entries should count too. The reading itself needs cases that run without root.

The test plays the journal's socket and judges the station by the datagrams that arrive there, so its verdict is only as good as its reading of them. At present `parse` returns a bare `Fields` map and has no way to say that a datagram was wrong. When it finds no newline it breaks out of the loop, and when the eight size bytes do not fit it breaks out as well. In both cases the caller gets whatever was collected before, and it looks like a normal entry.

The sized form is the weaker half. The present code reads the 64-bit size, converts it to `qsizetype` and hands it to `d.mid`, which simply returns fewer bytes when the datagram is too short. It then steps over the byte after the value without checking that this byte is a newline. A value cut short, or a size that is one too small, therefore goes through without any complaint at that point.

Two inputs show the difference. Take `LINE=1\nMESSAGE=a`, which is 16 bytes and lacks its final newline. The present reader returns a map holding only `LINE`, and the message is lost without a sign. With the new reader `LINE` is still kept, but the result also carries the problem "line without its end at byte 7 of 16".

The second input is worse. Take `MESSAGE\n`, then the size bytes `ef ff ff ff ff ff ff ff`, then `a\n`. As a signed number that size is -17, and the newline after the name is at position 7, so the next position is 7 + 9 - 17 + 1, which is 0. The present loop starts again from the first byte, inserts the same field again, and never ends. The new reader compares the size with the 2 bytes that remain and reports "value cut short at byte 0 of 18".

The order of that comparison matters. I compare the size as `quint64` with what is left of the datagram before it is converted or added to any position, so no size can overflow or move backwards. The comparison is `>=` and not `>`, because the value must be followed by one more byte, its newline. A size of 3 with exactly 3 bytes left is therefore a cut entry too.

I want `parse` to return a small `Entry` with the fields and a problem text, rather than assert inside the reader. `QVERIFY` returns from the function it stands in and so does not suit a function with a result, and the parser's own cases need to see the problem as a value. Keeping the fields read before the fault also lets those cases pin how far the reading got.

Two more shapes count as broken. A line that is empty or starts with `=` has no field name, and the present code stores its value under an empty name if it can. An empty datagram has no field at all, and today it becomes an empty map among the other entries. I leave out further rules about which characters a name may hold, since the aim here is the framing of the datagram and not the station's choice of names.

In the station's case, the sorting of datagrams sits inside `serve`. An entry whose `OUTCOME` is lost through a cut lands in `others`, and `serve` then goes on waiting for a box that has already come, for up to 90 seconds. The failure that follows says only that the condition was false. Broken datagrams should go to a list of their own, and `serve` should stop as soon as that list has something in it.

The second gap is at the end. Datagrams are only taken while `serve` runs, and the last `serve` returns once the "Processo encerrado por falha" entry has come. After that the test sends SIGTERM and waits for the process, but nothing reads the socket again. Whatever the station says on its way out stays queued, so the count of 4 box entries and the check that no entry holds the database folder are both made without it.

Moving the reading and sorting out of `serve` into `take` solves this without a second copy of the loop. `serve` calls it with 50 ms as before, and the end of the test calls it once with 0 after `waitForFinished`. One call is enough, because `DatagramSocket::receive` goes on until `recv` fails, and by then the sender has ended. I do not call `serve` for this, since it leaves its loop at once when the station is no longer running.

The checks after the drain are a new one, that no entry is broken, and the ones that already stand, among them the exit code, the 4 box entries, and the folder check over `journal.datagrams()`. They now cover the shutdown entries as well. I expect those entries to be well formed, and also to carry no `OUTCOME` and not to name the folder, because these last two are what the test already demands of the run as a whole. It is probably so for the shutdown messages too, but running the case as root has to confirm it.

The locked database needs some care. `unavailable` is kept in a variable so that `ROLLBACK` runs before anything can leave the test, and this order has to stay. A broken entry in that phase makes `serve` return false, the lock is released, and only then does the verification fail. The failure message names the counts of box and other entries and the broken ones, with the first 200 bytes percent-encoded, because a raw size field holds zero bytes that would end a C string.

The reader deserves cases of its own, because the station normally sends good datagrams and so would not exercise the refusals. A data-driven case needs neither the socket nor the mount namespace, so it runs where the station's case is skipped for lack of root. The comment at the top of the file says that the test is skipped without root, so it has to be narrowed to the station's case.

Those cases should pin both directions. On the good side I want a value that contains `=`, an empty value, a value with a line break followed by another field, a value that itself looks like a field, and a 258-byte value whose size bytes `02 01` fix the byte order. On the bad side I want each refusal with its exact position, including the size that equals the remaining bytes and the one that loops today. Comparing the whole problem text keeps the reported byte honest.

@@ -1,7 +1,8 @@
 // The station's entries in the journal, as a real station process sends them: the test runs in a
 // mount namespace of its own where /run is a scratch folder and plays journald's socket there
 // (/run/systemd/journal/socket); the station's standard error is the "journal stream" that
-// JOURNAL_STREAM names. Needs root (a mount namespace); skipped otherwise.
+// JOURNAL_STREAM names. The station's case needs root (a mount namespace) and is skipped otherwise;
+// the cases of the protocol's reading run anywhere.
 #include "DatagramSocket.h"
 #include "tests/faults/StationRig.h"
 
@@ -41,31 +42,54 @@
 
 using Fields = QMultiMap<QByteArray, QByteArray>;
 
+// One datagram as read: its fields, and what is wrong with it (empty when it is whole).
+struct Entry {
+    Fields fields;
+    QString problem;
+};
+
 // The journal's native protocol: "NAME=value\n", or "NAME\n" + 64-bit little-endian size + value
-// + "\n" for a value with line breaks.
-Fields parse(const QByteArray &d) {
-    Fields f;
+// + "\n" for a value with line breaks. Stops at the first field that breaks it and says where that
+// field starts; the fields before it are kept.
+Entry parse(const QByteArray &d) {
+    Entry entry;
     qsizetype at = 0;
+    const auto broken = [&](const char *what) {
+        entry.problem =
+            QStringLiteral("%1 at byte %2 of %3").arg(QLatin1String(what)).arg(at).arg(d.size());
+        return entry;
+    };
+    if (d.isEmpty())
+        return broken("no field");
     while (at < d.size()) {
         const qsizetype nl = d.indexOf('\n', at);
         if (nl < 0)
-            break;
+            return broken("line without its end");
         const QByteArray line = d.mid(at, nl - at);
         const qsizetype eq = line.indexOf('=');
-        if (eq >= 0) {
-            f.insert(line.left(eq), line.mid(eq + 1));
+        if (line.isEmpty() || eq == 0)
+            return broken("field without a name");
+        if (eq > 0) {
+            entry.fields.insert(line.left(eq), line.mid(eq + 1));
             at = nl + 1;
             continue;
         }
-        if (nl + 9 > d.size())
-            break;
+        const qsizetype value = nl + 9;
+        if (value > d.size())
+            return broken("size cut short");
         quint64 size = 0;
         for (int i = 7; i >= 0; --i)
             size = (size << 8) | quint8(d.at(nl + 1 + i));
-        f.insert(line, d.mid(nl + 9, qsizetype(size)));
-        at = nl + 9 + qsizetype(size) + 1;
-    }
-    return f;
+        // Compared before it is added to a position, which a nonsense size would overflow.
+        if (size >= quint64(d.size() - value))
+            return broken("value cut short");
+        const qsizetype end = value + qsizetype(size);
+        if (d.at(end) != '\n')
+            return broken("value without its line end");
+        entry.fields.insert(line, d.mid(value, qsizetype(size)));
+        at = end + 1;
+    }
+    return entry;
 }
 
 } // namespace
@@ -73,6 +97,8 @@
 class TestServiceJournal : public QObject {
     Q_OBJECT
 private slots:
+    void entriesAreReadWhole_data();
+    void entriesAreReadWhole();
     void boxEntriesCarryTheirFields();
 };
 
@@ -109,24 +135,44 @@
     const QString unreadable = QStringLiteral("00000X0010000110001R1012%20520g");
     rig.startTorfresma({torfresmaBox(110000, 1001), torfresmaBox(99991, 1001), unreadable});
     QList<Fields> boxes, others;
+    QStringList broken; // entries that break the protocol: what is wrong, and how they start
     const auto said = [&](const QString &text) {
         return std::any_of(others.begin(), others.end(),
                            [&](const Fields &f) { return f.value("MESSAGE").startsWith(text.toUtf8()); });
     };
+    // Takes and sorts what arrived, waiting at most `ms` for the first entry.
+    const auto take = [&](int ms) {
+        const qsizetype before = journal.datagrams().size();
+        journal.receive(ms);
+        for (qsizetype i = before; i < journal.datagrams().size(); ++i) {
+            const QByteArray &d = journal.datagrams().at(i);
+            const Entry entry = parse(d);
+            if (entry.problem.isEmpty())
+                (entry.fields.contains("OUTCOME") ? boxes : others) << entry.fields;
+            else
+                broken << QStringLiteral("%1: %2").arg(
+                    entry.problem, QString::fromLatin1(d.left(200).toPercentEncoding(" =")));
+        }
+    };
+    // Until `done`; a broken entry ends the wait at once, as a failure.
     const auto serve = [&](const std::function<bool()> &done) {
         const QDeadlineTimer deadline(90000);
-        while (!done() && !deadline.hasExpired() && station.state() == QProcess::Running) {
-            const qsizetype before = journal.datagrams().size();
-            journal.receive(50);
-            for (qsizetype i = before; i < journal.datagrams().size(); ++i) {
-                const Fields f = parse(journal.datagrams().at(i));
-                (f.contains("OUTCOME") ? boxes : others) << f;
-            }
+        while (broken.isEmpty() && !done() && !deadline.hasExpired() &&
+               station.state() == QProcess::Running) {
+            take(50);
             rig.line()->poll(0);
         }
-        return done();
-    };
-    QVERIFY(serve([&] { return boxes.size() >= 3; }));
+        return broken.isEmpty() && done();
+    };
+    // What the journal got so far, for a failure's message.
+    const auto heard = [&] {
+        return QStringLiteral("%1 box entries, %2 others, %3 broken\n%4")
+            .arg(boxes.size())
+            .arg(others.size())
+            .arg(broken.size())
+            .arg(broken.join(QLatin1Char('\n')));
+    };
+    QVERIFY2(serve([&] { return boxes.size() >= 3; }), qPrintable(heard()));
 
     QSqlDatabase locker = rig.database().openAnother(QStringLiteral("locker"));
     QSqlQuery lock(locker);
@@ -135,10 +181,14 @@
     const bool unavailable =
         serve([&] { return boxes.size() >= 4 && said(QStringLiteral("Banco de dados indisponível")); });
     QVERIFY(lock.exec(QStringLiteral("ROLLBACK")));
-    QVERIFY(unavailable);
-    QVERIFY(serve([&] { return said(QStringLiteral("Processo encerrado por falha")); }));
+    QVERIFY2(unavailable, qPrintable(heard()));
+    QVERIFY2(serve([&] { return said(QStringLiteral("Processo encerrado por falha")); }),
+             qPrintable(heard()));
     station.terminate();
     QVERIFY(station.waitForFinished(60000));
+    // What the station said on its way out still waits in the socket.
+    take(0);
+    QVERIFY2(broken.isEmpty(), qPrintable(heard()));
     // Without a service manager the process stays after the fault, as at a screen, until SIGTERM.
     QCOMPARE(station.exitCode(), 0);
     QCOMPARE(boxes.size(), 4);
@@ -184,9 +234,63 @@
         QCOMPARE(f->value("STATION"), TestDatabase::station().toUtf8());
         QCOMPARE(f->value("LINE"), QByteArray("1"));
     }
-    // Nothing of the database's address (nor a password) in any entry.
+    // Nothing of the database's address (nor a password) in any entry, the shutdown's included.
     for (const QByteArray &d : journal.datagrams())
         QVERIFY(!d.contains(rig.database().uri().folder.toUtf8()));
+}
+
+void TestServiceJournal::entriesAreReadWhole_data() {
+    QTest::addColumn<QByteArray>("datagram");
+    QTest::addColumn<QByteArray>("message"); // the MESSAGE read, empty for none
+    QTest::addColumn<int>("fields");
+    QTest::addColumn<QString>("problem");
+
+    QTest::newRow("value with =") << QByteArrayLiteral("MESSAGE=a=b\n") << QByteArray("a=b") << 1 << QString();
+    QTest::newRow("empty value") << QByteArrayLiteral("MESSAGE=\n") << QByteArray() << 1 << QString();
+    QTest::newRow("line break, then a field")
+        << QByteArrayLiteral("MESSAGE\n\x03\0\0\0\0\0\0\0" "a\nb\nLINE=1\n") << QByteArray("a\nb") << 2
+        << QString();
+    QTest::newRow("value like a field")
+        << QByteArrayLiteral("MESSAGE\n\x07\0\0\0\0\0\0\0" "\nLINE=1\n") << QByteArray("\nLINE=1") << 1
+        << QString();
+    // 258 is 02 01 with the low byte first.
+    const QByteArray big(258, 'x');
+    QTest::newRow("size of two bytes")
+        << QByteArrayLiteral("MESSAGE\n\x02\x01\0\0\0\0\0\0") + big + '\n' << big << 1 << QString();
+
+    QTest::newRow("empty datagram") << QByteArray() << QByteArray() << 0
+                                    << QStringLiteral("no field at byte 0 of 0");
+    QTest::newRow("line cut") << QByteArrayLiteral("LINE=1\nMESSAGE=a") << QByteArray() << 1
+                              << QStringLiteral("line without its end at byte 7 of 16");
+    QTest::newRow("no name") << QByteArrayLiteral("=a\n") << QByteArray() << 0
+                             << QStringLiteral("field without a name at byte 0 of 3");
+    QTest::newRow("empty line") << QByteArrayLiteral("LINE=1\n\n") << QByteArray() << 1
+                                << QStringLiteral("field without a name at byte 7 of 8");
+    QTest::newRow("size cut") << QByteArrayLiteral("MESSAGE\n\x03\0\0") << QByteArray() << 0
+                              << QStringLiteral("size cut short at byte 0 of 11");
+    QTest::newRow("value cut") << QByteArrayLiteral("MESSAGE\n\x03\0\0\0\0\0\0\0" "a\n") << QByteArray()
+                               << 0 << QStringLiteral("value cut short at byte 0 of 18");
+    QTest::newRow("value's line end cut")
+        << QByteArrayLiteral("MESSAGE\n\x03\0\0\0\0\0\0\0" "a\nb") << QByteArray() << 0
+        << QStringLiteral("value cut short at byte 0 of 19");
+    QTest::newRow("size too small")
+        << QByteArrayLiteral("MESSAGE\n\x02\0\0\0\0\0\0\0" "a\nb\n") << QByteArray() << 0
+        << QStringLiteral("value without its line end at byte 0 of 20");
+    // -17 as a signed number: added to the position, it would lead back to the first byte.
+    QTest::newRow("nonsense size")
+        << QByteArrayLiteral("MESSAGE\n\xef\xff\xff\xff\xff\xff\xff\xff" "a\n") << QByteArray() << 0
+        << QStringLiteral("value cut short at byte 0 of 18");
+}
+
+void TestServiceJournal::entriesAreReadWhole() {
+    QFETCH(QByteArray, datagram);
+    QFETCH(QByteArray, message);
+    QFETCH(int, fields);
+    QFETCH(QString, problem);
+    const Entry entry = parse(datagram);
+    QCOMPARE(entry.problem, problem);
+    QCOMPARE(int(entry.fields.size()), fields);
+    QCOMPARE(entry.fields.value("MESSAGE"), message);
 }
 
 int main(int argc, char *argv[]) {
